When the 100 ms that running sessions share in `_CLIdle` runs out before every running session has had a turn, the next call starts again at the lowest slot. If the sessions in the low slots stay busy, those in higher slots may never run, however often the client calls `_CLIdle`.

A call that follows one cut short should begin with the session that was due next, then go round to the lower slots, still within the same 100 ms and still dividing the time evenly. After a call that reached every running session, the next one should start at the lowest slot, as today.

`_CLIdle` hands `kIdleBudget`, 100 ms, to `run_sessions`, which walks the process table from slot 0 and gives each session that is not idle a share of the time left. When `left` is zero or negative, the function simply returns. It leaves no trace of where it stopped, so the next call begins at slot 0 again and spends its time on the same sessions first.

Dividing the remaining time by the number of sessions still to come avoids this in ordinary cases, but there are two ways past it. A share that rounds down to 0 is raised to 1 ms, so with more than 100 running sessions the shares can add up to more than the budget. A session may also run past its share, probably when a single instruction takes long, and then the sessions behind it find nothing left.

Take 150 running sessions in slots 0 to 149, each using exactly the 1 ms it is given. Under the present lines slots 0 to 99 run, slot 100 sees `left` equal to 0 and the function returns. Every later call does the same, so slots 100 to 149 get no time until some of the earlier sessions finish. With the new lines the first call stores 100 in `idle_start`. The second runs slots 100 to 149 and then 0 to 49, and stores 50. The third runs slots 50 to 149 and stores 0.

The smaller case is two sessions in slots 0 and 1. The first gets 50 ms, and if it takes 120 ms, slot 1 sees `left` equal to -20. Today the next call offers slot 0 the first turn again, and the same overrun shuts slot 1 out again. With the remembered slot, the next call starts at slot 1 and counts two running sessions, so slot 1 gets 50 ms before slot 0 has its turn.

I considered raising the budget or lowering the minimum share, but neither cures the problem. A larger budget lets a `_CLIdle` call with busy sessions take longer and still has a number of sessions beyond which the tail starves, and a share of 0 ms would give a session a turn without time to work in. Remembering the place keeps the 100 ms bound and the share formula, and each call that follows one cut short carries on where the previous one stopped.

I store a new start only when the time runs out, and go back to 0 after a complete pass. Moving the start by one slot on every call would also be fair, but it would change the order even when there is time for everybody. A client with a few well-behaved sessions should see them run in slot order from the lowest slot, exactly as now. Progress is still certain, because the first running session of a call normally finds the whole budget left, so a call that is cut short has served at least one session.

The share has to follow the new order. Counting only from the current slot to the end of the table would leave out the lower slots that come after the wrap, and the first sessions would take too much. I therefore run two stretches, from the start to the end of the table and then from slot 0 up to the start, and count the running sessions in the rest of the current stretch plus those in the stretch after it. With the start at 0 the second stretch is empty, and the count is the same as today.

Two loops also behave better than one index taken modulo `maximum_processes`, because the table can change size while a session runs, for instance when a client callback opens a session. A modulo would then map the remaining steps to different slots. The first stretch is bounded by `kMaxProcessSlots` and by the current `maximum_processes`, so it picks up slots added behind it, as the present loop does. If the table has been freed and made again smaller than the remembered slot, the first stretch is empty and the second covers the whole table. If the remembered session has ended meanwhile, its slot is skipped like any other that is empty or idle.

The start lives in one variable beside the budget. `_CLIdle` creates an `ApiEntry` before it calls `run_sessions`, and that entry takes the product lock, so no extra locking is needed. A nested `_CLIdle` from a callback may store its own start, but the outer call works from the local copy it took at the beginning and stores its own result when it finishes.

A test should control the tick source and let the session in the lowest slot use up the whole budget. It should check that the next `_CLIdle` runs the higher slot first and then comes back to the lower one. A second case should let both sessions finish within the budget and check that the following call starts at the lowest slot. A third should start in the middle of the table and check that the first share counts the sessions on both sides of the wrap.

@@ -29,6 +29,10 @@
 constexpr uint32_t kIdleBudget = 100;  // ms the running sessions share in _CLIdle
 constexpr uint8_t kRunToBlockFlags = kRunStopOnOutput | kRunStopWhileWaiting | kRunToBlock;
 
+// The slot where the next _CLIdle begins: that of the session the last one had no time left for,
+// or 0 after one that came to every running session. Used under the product lock.
+uint16_t idle_start = 0;
+
 // The caller's buffer must hold kClInfoTextSize bytes even for a short text, because strncpy fills
 // the rest with NULs. A longer text is cut to leave room for the final one.
 void put_text(char* buffer, const char* text) {
@@ -44,28 +48,35 @@
     return strcicmp(user, "system") == 0;
 }
 
-int32_t running_sessions_from(uint16_t first) {
+// The sessions that are not idle in the slots from `first` up to, but not including, `end`, as far
+// as the table goes.
+int32_t running_sessions(uint16_t first, uint16_t end) {
     int32_t n = 0;
-    for (uint16_t i = first; i < maximum_processes; ++i)
+    for (uint16_t i = first; i < end && i < maximum_processes; ++i)
         if (process[i] != nullptr && process[i]->state != kProcessIdle) ++n;
     return n;
 }
 
-// Each session that is not idle, in slot order, gets a run-to-block share of what is
-// left of the budget, until the budget is used up.
-void run_sessions(uint32_t budget) {
-    const uint32_t deadline = get_ticks() + budget;
-    for (uint16_t i = 0; i < maximum_processes; ++i) {
+// One stretch of a pass: each session that is not idle in the slots from `first` up to `end`, in
+// slot order, gets a run-to-block share of the time left until the deadline. The slots below
+// `wrapped` follow in the same pass, so their sessions count for the shares. False when the time
+// ran out before a session's turn; idle_start then names its slot.
+bool run_slots(uint16_t first, uint16_t end, uint16_t wrapped, uint32_t deadline) {
+    // The table may grow or go while a session runs, so its size is read again at each slot.
+    for (uint16_t i = first; i < end && i < maximum_processes; ++i) {
         DalProcess* p = process[i];
         if (p == nullptr || p->state == kProcessIdle) continue;
         // Taken as a signed difference, so the test still works when the tick counter wraps past
         // zero before the deadline.
         const auto left = static_cast<int32_t>(deadline - get_ticks());
-        if (left <= 0) return;
+        if (left <= 0) {
+            idle_start = i;
+            return false;
+        }
         // The share is worked out again at each session, so time left unused passes to later ones.
         // With 100 ms and three running sessions the first gets 33; if it uses 10, the second gets
         // 90 / 2 = 45. A share that rounds down to 0 becomes 1 ms.
-        const int32_t sharing = running_sessions_from(i);
+        const int32_t sharing = running_sessions(i, end) + running_sessions(0, wrapped);
         const int32_t share = sharing > 0 ? left / sharing : left;
         current = InterpreterContext{};
         current.process = p;
@@ -75,6 +86,18 @@
         // values.
         if (p->state == kProcessIdle && !vm::output_ready()) vm::abort_process();
     }
+    return true;
+}
+
+// One pass over the running sessions, which share the budget: from idle_start to the end of the
+// table, then from slot 0 up to idle_start. A start beyond a table made smaller since leaves the
+// first stretch empty and the whole table to the second.
+void run_sessions(uint32_t budget) {
+    const uint32_t deadline = get_ticks() + budget;
+    // A copy, because a client callback may call _CLIdle during the pass.
+    const uint16_t start = idle_start;
+    if (run_slots(start, kMaxProcessSlots, start, deadline) && run_slots(0, start, 0, deadline))
+        idle_start = 0;
 }
 
 }  // namespace
@@ -197,6 +220,8 @@
     return api::session_result(slot, kErrorClassClient, code);
 }
 
+// A call whose time runs out leaves the sessions it did not reach to the next call, which begins
+// with them; busy sessions in the low slots thus cannot keep the others from running.
 void _CLIdle() {
     ApiEntry entry;
     if ((global_settings & kGlobalIdleRuns) && processes_in_use > 0) run_sessions(kIdleBudget);
